An administrator has no way to ask a running server how busy it is. The listener reacts to SIGINT, SIGTERM and SIGHUP, but none of these tells how many connections are open, or how often peers were turned away at a limit. Without that, choosing a sensible connection limit is guesswork.

Sending SIGUSR1 should make the server write one line to standard error and keep serving. The line should give the connections open now, the configured maximum, the number taken since the start, and the number turned away, split by connection limit and login limit.

The listener already has a pattern for requests that arrive as signals. `signal_handler` stores a flag, and the accept loop picks the flag up on its next turn, as it does for SIGHUP with `hangup.exchange(0)` followed by `reopen_logs()`. The handled set in `kHandledSignals` holds only SIGINT, SIGTERM and SIGHUP, and no flag there asks for information. SIGUSR1 is outside that set, so unless something elsewhere handles it, its default action ends the process. It is therefore free to take on a meaning here.

The figures themselves are missing too. `accepted` calls `admit_connection(maxConnections)` and learns only whether a place was available. The connection limits interface offers taking a place and giving it back, but no way to read the number in use. Both refusals are passed to `audit_turned_away` one at a time, so a total would have to be counted from the audit trail, which may be switched off. The listener needs its own counters.

I keep four of them: connections taken, connections ended, and those turned away at each of the two limits. The open figure is the difference between taken and ended, so there is no separate gauge to keep in step. They are atomics because `close_client` also runs on connection threads, while the other three counters change in `accepted`, which the accept loop calls. A 64-bit count that only rises will not wrap in any realistic lifetime of the server.

Where the increments go matters more than the counters themselves. `taken` rises after both limit checks have passed and before the `TClient` is made, so a refused peer never appears as taken. `ended` rises in `close_client`, which is where `accepted` sends a client that fails `InitCheck` and where a finished connection gives up its place. Such a failed client therefore counts as taken and then as ended, and does not remain in the open figure. The refusal at the login limit calls `leave_connection` directly instead of `close_client`, which is correct here because that peer was never counted as taken.

Inside `close_client` I count the end before `leave_connection`. If the place were released first, the main loop could admit a new peer before the old one was counted as ended, and the line could show one more open connection than the maximum. With the count first, a connection in its last moments may already be missing from the open figure, which is harmless. `report_status` runs on the same thread as the accept loop, so `taken` does not move while the line is being built. It still reads `ended` first, so the subtraction cannot go below zero even if `accepted` were called from another thread.

Formatting the line in the handler is tempting but wrong, because `fprintf` is not async-signal-safe. For the figures, the handler only stores `statusAsked`, and the loop prints them. Sending the figures to the audit trail is another possibility, but that trail records events rather than answers to questions, and it would need a new kind of line. Standard error already receives the listener's operational messages, such as the one for a failed accept, so the status line fits there.

Adding SIGUSR1 to `kHandledSignals` should be enough to have it blocked and let through in the same places as the other three, since that array is the listener's list of handled signals. The interrupted wait then comes back as EINTR with `listening` still 1, which the loop treats as no failure and continues. The next turn sees the flag and prints. I still have to check whether any thread starts before the listener blocks its signals, because a signal delivered there would set the flag without ending the main wait; SIGHUP would share that limitation.

As an example, take a maximum of 64, with 120 connections taken, 117 ended, two peers refused at the connection limit and one at the login limit. Today SIGUSR1 gives none of these figures. With the new lines the server writes "Connections: 3 open of at most 64, 120 taken since the start, 3 turned away (2 at the connection limit, 1 at the login limit)." and goes on accepting. On a fresh server with the same maximum, every other number in the line is 0.

Some cases follow from using a flag. Several signals that arrive before the loop gets round to them produce one line, which is fine because the figures are current when printed. If SIGTERM arrives together with SIGUSR1, the loop may end without a report. The signal can also cut short the pause after a resource shortage, so accepting is retried a little sooner. The comment on `pause_accepting` names only SIGINT as able to do that, so it has to speak of any handled signal.

A test should start a server with a maximum of 1, hold one connection open, attempt a second, and send SIGUSR1. It should expect 1 open, 1 taken and 1 turned away at the connection limit. After closing the first connection and waiting for its end, a second SIGUSR1 should show 0 open and still 1 taken. The test should also connect once more afterwards, to pin down that the signal leaves the server running.

@@ -40,11 +40,24 @@
 
 std::atomic<int> listening{0};
 std::atomic<int> hangup{0};
+std::atomic<int> statusAsked{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// What became of the connections since the start, for the status line.
+// Atomic because connections also end on their own threads.
+struct connection_counts {
+	std::atomic<unsigned long long> taken{0};
+	std::atomic<unsigned long long> ended{0};
+	// Turned away, by the limit that was reached.
+	std::atomic<unsigned long long> connectionLimit{0};
+	std::atomic<unsigned long long> loginLimit{0};
+};
+
+connection_counts counts;
+
 // The signals the listener handles: SIGINT and SIGTERM end it, SIGHUP
-// reopens the log files.
-constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// reopens the log files, SIGUSR1 asks for the status line.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
 
 // Only async-signal-safe calls: the number is formatted by hand and the
 // line leaves with one write(2).
@@ -71,6 +84,8 @@
 		listening.store(0);
 	else if (sig == SIGHUP)
 		hangup.store(1);
+	else if (sig == SIGUSR1)
+		statusAsked.store(1);
 }
 
 sigset_t
@@ -219,7 +234,25 @@
 	return text;
 }
 
-// A pause in which only SIGINT may end the wait early.
+// One line on standard error: the connections open now, and those taken and
+// turned away since the start.
+void
+report_status()
+{
+	// The ended ones are read first, so that they never outnumber the taken.
+	const unsigned long long ended = counts.ended.load();
+	const unsigned long long taken = counts.taken.load();
+	const unsigned long long connectionLimit = counts.connectionLimit.load();
+	const unsigned long long loginLimit = counts.loginLimit.load();
+	fprintf(stderr,
+		"Connections: %llu open of at most %d, %llu taken since the start, "
+		"%llu turned away (%llu at the connection limit, "
+		"%llu at the login limit).\n",
+		taken - ended, maxConnections, taken, connectionLimit + loginLimit,
+		connectionLimit, loginLimit);
+}
+
+// A pause that any of the handled signals may end early.
 void
 pause_accepting(const sigset_t* waitMask)
 {
@@ -239,6 +272,9 @@
 close_client(std::unique_ptr<TClient> client)
 {
 	client.reset();
+	// Counted before the place is free, so that the status line never shows
+	// more open connections than there are places.
+	counts.ended.fetch_add(1);
 	leave_connection();
 }
 
@@ -302,6 +338,7 @@
 	// Beyond either bound the connection is closed before its greeting.
 	if (!admit_connection(maxConnections)) {
 		close(fd);
+		counts.connectionLimit.fetch_add(1);
 		audit_turned_away(address, turned_away::too_many_connections);
 		return;
 	}
@@ -309,10 +346,13 @@
 	if (gLoginWatch != nullptr && ticket == 0) {
 		close(fd);
 		leave_connection();
+		counts.loginLimit.fetch_add(1);
 		audit_turned_away(address, turned_away::too_many_logins);
 		return;
 	}
 
+	// From here on the connection ends through close_client.
+	counts.taken.fetch_add(1);
 	auto client = std::make_unique<TClient>(fd, address, &config);
 	client->SetLoginTicket(ticket);
 	if (!client->InitCheck()) {
@@ -352,12 +392,14 @@
 	while (listening.load() == 1) {
 		if (hangup.exchange(0) != 0)
 			reopen_logs();
+		if (statusAsked.exchange(0) != 0)
+			report_status();
 		sockaddr_in peer{};
 		const int fd = wait_and_accept(waiting, &waitMask, &peer);
 		if (fd < 0) {
 			const int error = errno;
-			// A hangup, or a connection that left before it was accepted:
-			// nothing failed.
+			// A hangup, a request for the status line, or a connection that
+			// left before it was accepted: nothing failed.
 			if ((error == EINTR && listening.load() == 1) || error == EAGAIN)
 				continue;
 			fprintf(stderr, "Can't accept. %s\n", strerror(error));
